The barcode tests check a removal and the numbering mostly through one Product manager of one profile. They do not pin down that a manager of another kind takes its own piece when kinds share a barcode, that another profile cannot reach a piece through a depot of the same name, or that removals stay once the caller's transaction commits. The main removal test only counts the surviving rows, and the shortfall messages all carry the same two numbers. Cover these cases, and follow a proposed series into stock and out again, so that a leak between stores or kinds is caught.

A barcode removal deletes rows outright, so the most expensive mistake it can make is to delete the wrong row. The manager promises that its statements keep to its own profile and kind, and that depots are named by name. Nothing makes a barcode unique across kinds or profiles, so that scope is what protects a piece. I want the tests to exercise it from both sides: the manager that owns the piece and the one that does not.

The first weakness is in how the tests look at the table. `count()` selects the ids of the profile's rows and then discards everything but their number. In the main removal test, five rows are stored, three are named, and the check on the table is `count()` equal to 2, with a comment saying that the two are B/002 and the batch. The comment states more than the assertion proves.

A concrete example shows the difference. Suppose a faulty removal deleted B/002 and left B/001 in stock. The table would still hold two rows, so `count()` would give 2 and that line would pass. With the ids compared, the expected set is B/002 and the batch while the actual set is B/001 and the batch, and the assertion fails with the ids printed.

I therefore put the query in a helper, `left()`, that returns the set of ids, and let `count()` return the size of that set. Checks that only need a number keep using `count()` and get the same number as before, because the id identifies a row and the set cannot merge two of them. The query still includes rows marked deleted, so a missing id still means that the row has left the table and was not just marked.

The batch deserves one more check. It has no barcode and holds a quantity of 5, so a removal that drew stock from it would leave its id in place. `quantity_of` from the fixture reads the quantity of a row, and I expect it to be 5 after the removal.

The queue side needs a similar helper. `removed()` collects the `record_id` of the events on `stock_items`. I return a `std::multiset` and not a `std::set`, because a row that was queued twice would disappear in a set. One comparison then states both which rows have an event and that each has exactly one.

The shortfall cases next to the new one all expect "istenen=2, düşen=1". A message with these numbers written as constants would pass them. Asking for B/001, B/002 and B/003 together wants three and finds one, since B/002 lies in another depot and B/003 is of another kind, so the text must read "istenen=3, düşen=1". The second entry still does not match, so the new case fits the loop as it stands, including its use of `c.barcodes[1]` as a label.

For the caller's transaction, the path that ends normally needs its own test. `transaction_scope` commits when the block returns, so two removals from two depots on one cursor should both stay, with one event for each piece. Inside the block I also read `count()`. `fetch_all` reads on a connection of its own and does not see uncommitted rows, so it must still give 3. This shows that the removal did not commit on its own while it held the caller's cursor.

For kinds, I store B/001 three times, as Product, Ziynet and Scrap, at costs 1, 2 and 3. The costs differ because the existing tests vary the cost when a barcode repeats, probably because of a key on the table, and I keep to that. The Ziynet manager removes one row, and the other two ids remain. When it asks again it must raise `InsufficientStockError`, even though two rows with that barcode are still in the table.

For profiles, a second `DataManager` opens the other profile by its id, and a `StockManager` works on it. Before that profile has a depot called "Vitrin", the removal answers false, as it does for any unknown depot without a cursor. Once it has such a depot, the name resolves there and the removal falls short, because the piece belongs to the first profile. I considered writing a barcoded row for the other profile directly, but that would need the column that links a row to its depot, and trying to reach the piece from outside tests the scope just as well.

In that test I assert only the type of the error. Its text when no piece is found probably follows the same pattern, but the scope is the point of the test and the wording belongs to the shortfall cases.

The numbering has the same question of scope. The existing check shows that "KL" continues at KL/007 for Product, although a Ziynet piece holds 090 and another profile holds 080. That proves that the foreign numbers are ignored, but not that they count where they belong. On the same rows, the Ziynet manager must propose KL/091 and the other profile's manager KL/081.

Finally, numbering and removal belong together in practice, so one test follows a series of twelve from proposal to removal. MN/001 to MN/012 are stored, and the next number is MN/013. Removing MN/005 leaves a gap, and the proposal stays at MN/013 because it follows the highest stored number. Removing the full series then falls short by that one piece and must leave the other eleven in place. After those eleven are removed, the twelve numbers are proposed again exactly as at the start.

Two comments have to follow. The introduction at the top speaks only of removal and numbering, so it should mention the scope and the series that passes through both. The comment on the numbering fixture says that one of its tests removes a piece again, and that becomes two. I also include `<set>` directly, since the fixture's own helpers now return sets. The production code needs no change: what I assert follows from what the manager documents and from the behaviour that the neighbouring checks already expect.

@@ -1,7 +1,10 @@
 // Barcoded pieces: removal by barcode (all or none, one DELETE event per
-// row) and the numbering of a header's series.
+// row), the numbering of a header's series, the profile and kind that both
+// keep to, and a series followed from its proposal to its removal.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/db/aggregate_data_manager.h"
 #include "core/db/change_capture.h"
@@ -28,10 +31,21 @@
         return add_row(depot.empty() ? depot_ : depot, "Bilezik", qty, cost, "2026-01-01 09:00:00", barcode, kind,
                        2.5, deleted);
     }
-    // Rows marked deleted are counted too, so a lower count proves that a row has really left the
-    // table and was not just marked.
-    std::size_t count() {
-        return rows("SELECT id FROM stock_items WHERE profile_id = %s", {profile_}).size();
+    // The ids of the profile's rows. Rows marked deleted are among them, so a missing id proves that
+    // the row has really left the table and was not just marked.
+    std::set<std::string> left() {
+        std::set<std::string> ids;
+        for (const auto& r : rows("SELECT id FROM stock_items WHERE profile_id = %s", {profile_}))
+            ids.insert(r.get("id").to_text());
+        return ids;
+    }
+    std::size_t count() { return left().size(); }
+    // The ids that the queued stock events name. A row queued twice appears twice, so comparing with
+    // the expected ids also proves that there is one event for each row.
+    std::multiset<std::string> removed() {
+        std::multiset<std::string> ids;
+        for (const auto& e : events("stock_items")) ids.insert(e.get("record_id").to_text());
+        return ids;
     }
     std::string depot_;
     std::unique_ptr<StockManager> stock_;
@@ -39,15 +53,17 @@
 
 TEST_F(BarcodeRemoval, RemovesExactlyTheListedPieces) {
     const std::string a = piece("B/001");
-    piece("B/002");
+    const std::string kept = piece("B/002");
     const std::string deleted = piece("B/003", "", "Product", 1, true);
     const std::string empty = piece("B/004", "", "Product", 2, false, 0);
-    add_row(depot_, "Bilezik", 5, 1, "2026-01-01 09:00:00", "", "Product");  // a batch
+    const std::string batch = add_row(depot_, "Bilezik", 5, 1, "2026-01-01 09:00:00", "", "Product");
 
     // Neither the deleted mark of B/003 nor the zero quantity of B/004 shields a listed piece: the
     // barcode decides, and three of the five rows go.
     EXPECT_TRUE(stock_->remove_stock_by_barcodes({"B/001", "B/003", "B/004"}, "Vitrin"));
-    EXPECT_EQ(count(), 2u);  // B/002 and the batch
+    EXPECT_EQ(left(), (std::set<std::string>{kept, batch}));
+    // The batch is of the same item, but nothing is drawn from it.
+    EXPECT_DOUBLE_EQ(quantity_of(batch), 5);
     const Rows ev = events("stock_items");
     // The count is asserted first and the ids are compared as a set below: one event for each
     // removed row, in no promised order.
@@ -88,6 +104,7 @@
         {{"B/001", "B/002"}, "Barkod stok düşümü eksik: istenen=2, düşen=1"},  // another depot
         {{"B/001", "B/003"}, "Barkod stok düşümü eksik: istenen=2, düşen=1"},  // another kind
         {{"B/001", "B/009"}, "Barkod stok düşümü eksik: istenen=2, düşen=1"},
+        {{"B/001", "B/002", "B/003"}, "Barkod stok düşümü eksik: istenen=3, düşen=1"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the log line of an earlier case, which has the same
@@ -168,8 +185,65 @@
     EXPECT_TRUE(events("stock_items").empty());
 }
 
-// The numbering tests need the same depot, manager and piece() helper, and one of them also
-// removes a piece again.
+// When the caller's scope ends normally, its removals stay, here from two depots at once.
+TEST_F(BarcodeRemoval, TheCallersCommitKeepsTheRemovals) {
+    const std::string other = add_depot("Kasa");
+    const std::string a = piece("B/001");
+    const std::string b = piece("B/002", other);
+    const std::string kept = piece("B/003", other);
+    db().transaction_scope([&](db::Cursor& c) {
+        EXPECT_TRUE(stock_->remove_stock_by_barcodes({"B/001"}, "Vitrin", &c));
+        EXPECT_TRUE(stock_->remove_stock_by_barcodes({"B/002"}, "Kasa", &c));
+        // This read runs on a connection of its own. It still finds all three rows, so the removals
+        // have not committed anything by themselves.
+        EXPECT_EQ(count(), 3u);
+    });
+    EXPECT_EQ(left(), (std::set<std::string>{kept}));
+    EXPECT_EQ(removed(), (std::multiset<std::string>{a, b}));
+}
+
+// One barcode on a piece of each kind: a manager takes the piece of its own kind and no other.
+TEST_F(BarcodeRemoval, EachKindRemovesItsOwnPiece) {
+    const std::string product = piece("B/001");
+    const std::string ziynet = piece("B/001", "", "Ziynet", 2);
+    const std::string scrap = piece("B/001", "", "Scrap", 3);
+    StockManager ziynet_stock(*data_, StockType::ZIYNET);
+    StockManager scrap_stock(*data_, StockType::SCRAP);
+
+    EXPECT_TRUE(ziynet_stock.remove_stock_by_barcodes({"B/001"}, "Vitrin"));
+    EXPECT_EQ(left(), (std::set<std::string>{product, scrap}));
+    EXPECT_EQ(removed(), (std::multiset<std::string>{ziynet}));
+    // The barcode is still in the depot twice, but no longer in this kind.
+    EXPECT_THROW(ziynet_stock.remove_stock_by_barcodes({"B/001"}, "Vitrin"), InsufficientStockError);
+    EXPECT_EQ(left(), (std::set<std::string>{product, scrap}));
+
+    EXPECT_TRUE(scrap_stock.remove_stock_by_barcodes({"B/001"}, "Vitrin"));
+    EXPECT_EQ(left(), (std::set<std::string>{product}));
+    EXPECT_TRUE(stock_->remove_stock_by_barcodes({"B/001"}, "Vitrin"));
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(removed(), (std::multiset<std::string>{product, ziynet, scrap}));
+}
+
+// Depots are found by name, and two profiles may use the same name.
+TEST_F(BarcodeRemoval, AnotherProfileDoesNotReachThePiece) {
+    const std::string mine = piece("B/001");
+    const std::string other = add_profile();
+    db::DataManager other_data(other, &db());
+    StockManager other_stock(other_data);
+    // The other profile has no "Vitrin" yet, and this profile's depot does not stand in for it.
+    EXPECT_FALSE(other_stock.remove_stock_by_barcodes({"B/001"}, "Vitrin"));
+    // With a "Vitrin" of its own the depot is found, but the piece is not in it.
+    add_depot("Vitrin", false, other);
+    EXPECT_THROW(other_stock.remove_stock_by_barcodes({"B/001"}, "Vitrin"), InsufficientStockError);
+    EXPECT_EQ(left(), (std::set<std::string>{mine}));
+    EXPECT_TRUE(events("stock_items").empty());
+
+    EXPECT_TRUE(stock_->remove_stock_by_barcodes({"B/001"}, "Vitrin"));
+    EXPECT_EQ(removed(), (std::multiset<std::string>{mine}));
+}
+
+// The numbering tests need the same depot, manager and piece() helper, and two of them also
+// remove pieces again.
 class BarcodeNumbering : public BarcodeRemoval {};
 
 TEST_F(BarcodeNumbering, NumbersOnFromTheHighestStored) {
@@ -215,6 +289,13 @@
     // Neither 090 of the other kind nor 080 of the other profile raises it.
     EXPECT_EQ(stock_->generate_bulk_barcodes("KL", 1), (std::vector<std::string>{"KL/007"}));
 
+    // The numbers ignored above count where they belong: 090 for its kind, 080 for its profile.
+    StockManager ziynet_stock(*data_, StockType::ZIYNET);
+    EXPECT_EQ(ziynet_stock.generate_bulk_barcodes("KL", 1), (std::vector<std::string>{"KL/091"}));
+    db::DataManager other_data(other, &db());
+    StockManager other_stock(other_data);
+    EXPECT_EQ(other_stock.generate_bulk_barcodes("KL", 1), (std::vector<std::string>{"KL/081"}));
+
     // Once the highest piece has left stock its number is free again.
     piece("KL/010", "", "Product", 4);
     EXPECT_EQ(stock_->generate_bulk_barcodes("KL", 1), (std::vector<std::string>{"KL/011"}));
@@ -222,5 +303,32 @@
     EXPECT_EQ(stock_->generate_bulk_barcodes("KL", 1), (std::vector<std::string>{"KL/007"}));
 }
 
+// The barcodes that the numbering proposes are stored as they are and then handed to the removal.
+TEST_F(BarcodeNumbering, AProposedSeriesGoesInAndOutAgain) {
+    const std::vector<std::string> series = stock_->generate_bulk_barcodes("MN", 12);
+    ASSERT_EQ(series.size(), 12u);
+    EXPECT_EQ(series.front(), "MN/001");
+    EXPECT_EQ(series.back(), "MN/012");
+    std::multiset<std::string> ids;
+    for (const auto& b : series) ids.insert(piece(b));
+    EXPECT_EQ(stock_->generate_bulk_barcodes("MN", 2), (std::vector<std::string>{"MN/013", "MN/014"}));
+
+    // A gap inside the series is not filled: the highest stored number still decides.
+    EXPECT_TRUE(stock_->remove_stock_by_barcodes({"MN/005"}, "Vitrin"));
+    EXPECT_EQ(stock_->generate_bulk_barcodes("MN", 1), (std::vector<std::string>{"MN/013"}));
+
+    // The whole series now lacks one piece, so the other eleven stay.
+    EXPECT_THROW(stock_->remove_stock_by_barcodes(series, "Vitrin"), InsufficientStockError);
+    EXPECT_EQ(count(), 11u);
+
+    std::vector<std::string> rest = series;
+    rest.erase(rest.begin() + 4);  // MN/005
+    EXPECT_TRUE(stock_->remove_stock_by_barcodes(rest, "Vitrin"));
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(removed(), ids);
+    // With no piece left under the header the same series is proposed again.
+    EXPECT_EQ(stock_->generate_bulk_barcodes("MN", 12), series);
+}
+
 }  // namespace
 }  // namespace varnek::stock::test
